The registry key tests check DeleteSubKey only where it refuses a key that has subkeys, so a version that never deletes anything would still pass. Cover successful deletion as well: what goes, what stays, and that a refusal leaves the subkeys in place.

Today DeleteSubKey is called once, on "Tree", and the expected result is ERROR_ACCESS_DENIED, which is 5. An implementation that returned 5 for every argument would satisfy that check. So would one that removed some subkeys of "Tree" before refusing, because the following DeleteTree("Tree") only needs "Tree" itself to exist. The contract of the underlying store is wider: it deletes the key at a path together with its values, and refuses only when the key has subkeys.

I put the new checks into the two tests that already have suitable keys, since a separate test would have to build the same tree again. After the refusal, KeyExists("Tree\\B") has to be true, which shows that the refusal had no side effect. Then tree.DeleteSubKey("B") has to return ERROR_SUCCESS, which is 0. After that, "B" is gone, "A\\A1" is still there, and the separate copy still has its own "B". The last check matters because a copy that shared keys with its source would lose them here. All of this has to come before DeleteTree("Tree"), which removes the source keys. The comment on DeleteTree moves down to the call it describes.

The default string test covers a path of more than one piece. At its end, "Sub\\Deeper" holds the text "other", and a query for "Sub\\Missing" gives ERROR_FILE_NOT_FOUND. Deleting "sub\\deeper" has to return 0, remove only the last piece and keep "Sub". The query for "Sub\\Deeper", which yields "other" before the deletion, then has to give ERROR_FILE_NOT_FOUND, which is 2. I use lower case for the deletion because key names match without regard to ASCII case, and deletion should follow the same rule as lookup.

I set size again before that query, because the parameter goes both ways and the failed query before it may have changed it. I leave out a second DeleteSubKey on the same key: its result code is probably ERROR_FILE_NOT_FOUND as well, but the header does not state it, and KeyExists already shows that the key is gone. No existing expectation changes.

@@ -129,6 +129,13 @@
   ASSERT_EQ(key_.QueryDefaultString("Sub\\Deeper", buffer, size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "other");
   EXPECT_EQ(key_.QueryDefaultString("Sub\\Missing", buffer, size), ERROR_FILE_NOT_FOUND);
+  // Deleting ignores case as well. Only the last key of the path goes, with its default value;
+  // the key above it stays.
+  EXPECT_EQ(key_.DeleteSubKey("sub\\deeper"), ERROR_SUCCESS);
+  EXPECT_FALSE(key_.KeyExists("Sub\\Deeper"));
+  EXPECT_TRUE(key_.KeyExists("Sub"));
+  size = sizeof buffer;
+  EXPECT_EQ(key_.QueryDefaultString("Sub\\Deeper", buffer, size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(UtilosmRegKeyTest, DeleteAndCopyTrees) {
@@ -165,9 +172,17 @@
   EXPECT_TRUE(tree.KeyExists("Inner\\A\\A1"));
   EXPECT_FALSE(tree.KeyExists("Inner\\Inner"));
 
-  // DeleteSubKey refuses a key that still has subkeys; DeleteTree removes them with it. A second
-  // DeleteTree finds nothing and says so.
+  // DeleteSubKey refuses a key that still has subkeys, and the refusal leaves them in place.
   EXPECT_EQ(key_.DeleteSubKey("Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(key_.KeyExists("Tree\\B"));
+  // "B" has a value but no subkeys, so it can go. Its sibling stays, and so does the "B" in the
+  // copy made before.
+  EXPECT_EQ(tree.DeleteSubKey("B"), ERROR_SUCCESS);
+  EXPECT_FALSE(tree.KeyExists("B"));
+  EXPECT_TRUE(tree.KeyExists("A\\A1"));
+  EXPECT_TRUE(copy.KeyExists("B"));
+  // DeleteTree removes a key together with its subkeys. A second DeleteTree finds nothing and
+  // says so.
   EXPECT_EQ(key_.DeleteTree("Tree"), ERROR_SUCCESS);
   EXPECT_FALSE(key_.KeyExists("Tree"));
   EXPECT_EQ(key_.DeleteTree("Tree"), ERROR_FILE_NOT_FOUND);
